Report formats chosen from the station's own folders have no test, so a lookup that wrongly searches the bill folders for a report goes unnoticed. Cover a user with own report formats: shipped file, own file preferred over it, and a bill-folder file ignored.

The fixture gives tests one path helper for format folders, dj(), and it always puts its argument under PrintFormatDJ, the top folder for bills. There is no counterpart for PrintFormatBB, the top folder for reports. The checks for mode "1", where a user has own formats, are probably all written for bills. PrintFormats takes the kind as a parameter in resolve(), so a mix-up between the two kinds in that mode would still hand back a plausible path.

I add bb() next to dj() and write a separate test. It sets PrintFormatBB to "1" for employee 001 and adds a GG_BB row for KC004. I don't change the fixture's default for reports, because other tests probably rely on it. The test calls resolve() with FormatKind::Report instead of loadReportPrintFormat(), since the latter also loads the template and throws TemplateError when it cannot be read. The files here hold short marker bytes such as "shipped", which are no template, and only the chosen path matters.

The order of the steps carries the meaning. At first the only file is dj("库龄分析表/库龄.lct"), that is PrintFormatDJ/库龄分析表/库龄.lct under the home folder. The report lookup has to give an empty file name there, which shows that the bill folder is not searched. Then the same relative name goes through bb() and gives PrintFormatBB/库龄分析表/库龄.lct, which the lookup must return with mode "1". Finally a file appears under PrintFormatBB/自定义打印格式/库龄分析表, and it must win while the shipped file still exists. That shows the order of the two folders, not just that both are searched.

With only dj() to hand, a test would have to spell out each report path through home.path(). I leave PrintFormat.ini out of this test, as its overrides are a separate question from the choice of folder. Nothing outside the tests has to change, because the header already describes the own and shipped folders for both kinds.

@@ -128,6 +128,7 @@
     // between two calls take part in the next lookup.
     PrintFormats formats() { return PrintFormats(db(), state, home.home(), *ini); }
     QString dj(const QString& rel) { return home.path(QStringLiteral("PrintFormatDJ/") + rel); }
+    QString bb(const QString& rel) { return home.path(QStringLiteral("PrintFormatBB/") + rel); }
 
     // Declared outside the tests' bodies, so each test gets its own home folder, ini file and
     // login, and the files of one can't satisfy the lookup of another.
@@ -284,6 +285,27 @@
     EXPECT_EQ(r.fileName, mine);
     EXPECT_TRUE(r.preview);
     EXPECT_TRUE(formats().getBillPrintFormat(QStringLiteral("XSD"), home.path(QStringLiteral("none.lct"))).fileName.isEmpty());
+}
+
+TEST_P(PrintFormatsTest, OwnReportFormatsComeFromTheReportFolders)
+{
+    db().updateRows(QStringLiteral("BM_YG"), {{QStringLiteral("PrintFormatBB"), QStringLiteral("1")}},
+                    {{QStringLiteral("BM"), QStringLiteral("001")}});
+    db().insertRow(QStringLiteral("GG_BB"), {{QStringLiteral("ID"), 33},
+                                              {QStringLiteral("ShortName"), QStringLiteral("KC004")},
+                                              {QStringLiteral("FullName"), QStringLiteral("库龄分析表")},
+                                              {QStringLiteral("FileName"), QStringLiteral("库龄.lct")}});
+    // The same relative name under the bills' folder is no report format.
+    writeFile(dj(QStringLiteral("库龄分析表/库龄.lct")), "bill");
+    EXPECT_TRUE(formats().resolve(FormatKind::Report, QStringLiteral("KC004")).fileName.isEmpty());
+    writeFile(bb(QStringLiteral("库龄分析表/库龄.lct")), "shipped");
+    const ResolvedFormat r = formats().resolve(FormatKind::Report, QStringLiteral("KC004"));
+    EXPECT_EQ(r.mode, QStringLiteral("1"));
+    EXPECT_EQ(r.fileName, bb(QStringLiteral("库龄分析表/库龄.lct")));
+    // The shipped file stays, so this shows that the own folder comes first.
+    const QString own = bb(QStringLiteral("自定义打印格式/库龄分析表/库龄.lct"));
+    writeFile(own, "own");
+    EXPECT_EQ(formats().resolve(FormatKind::Report, QStringLiteral("KC004")).fileName, own);
 }
 
 // Full name, attribute and extension all become part of the global file name, so each of them is
